Two tests in the CLI session suite, the password prompt and the idle reconnect, start oxadmin with process code of their own. Both pass on the whole environment of whoever runs them, so that person's kept login session can reach the tool. The reconnect test can also wait forever for a stuck tool, or die with a tool that exits early. Both should run as isolated and bounded as the suite's other runs, with their checks no weaker. Three test comments also appear twice and one stands above no test; each should be said once, where it belongs.

PasswordPromptOnTheTerminalDoesNotEcho opens a pseudo-terminal, forks, makes the slave the controlling terminal, runs the tool and then polls the master, answering the prompt when it appears, until the terminal closes or 120 s have passed. CliTest::onTerminal already does the same work: it takes arguments and a list of prompt and answer pairs, and it returns a ToolResult whose out is the transcript. The test therefore carries about forty lines that have nothing to do with its subject, which is the prompt and the missing echo.

The copy also differs from the fixture in a way that matters. The test calls execv, so the tool inherits the environment exactly as it is. The fixture's runners put an OXADMIN_SESSION entry that names a file under the suite's temporary folder ahead of the inherited entries, so that no login session of the person running the tests reaches the tool. A kept session exists to make a password unnecessary, so a developer who has one could probably see this test fail because no prompt appears.

Take a developer whose shell exports OXADMIN_SESSION=/tmp/mine. Under the present lines the tool receives that value, and if it accepts the session it never asks for the password. sent then stays false and EXPECT_TRUE(sent) fails, although the prompt code is fine. Through onTerminal the first OXADMIN_SESSION entry is the one ending in /no-session. getenv finds the first entry of a name in practice, so the developer's file is out of play and the tool has to ask.

Moving to onTerminal must not lose a check. The exit test becomes r.status being 0, which is at least as strict, because ToolResult gives 128 plus the signal number for a signal and -1 for a run that was killed at the limit. The checks for "user registry:" and for the absent password move over to r.out. onTerminal does not report whether it sent its answer, so the sent flag needs a replacement.

I replace it with a check that the prompt occurs in the transcript exactly once, using the count helper. This is slightly sharper than sent and it already follows from the run: there is one answer to give, and a tool that asked a second time would get no reply and could not finish successfully. The arguments are login() plus context show, as today, without a password file, since a password file would remove the reason to prompt.

LogsInAgainAfterTheServerClosedAnIdleConnection is different, because it needs a pause between two commands. CliTest::tool takes its whole input in advance from a file, and so cannot place three seconds between the lines. A pipe is the right tool here, and some code of its own is justified. What is not justified is that this code follows looser rules than the fixture does.

There are three such gaps. posix_spawn gets environ directly, so the person's session is inherited here as well. It gets no attributes, so the tool keeps the controlling terminal of the test run. Finally, waitpid is called with 0 as its options, which blocks without limit: if the reconnect ever hangs, which is exactly the kind of fault this test exists for, the whole test program hangs with it and reports nothing.

The pipe adds a fourth problem. If the tool has already exited when the test writes the second context show, the write raises SIGPIPE, whose default action ends the test program. Suppose the tool stops with status 1 during the three-second pause. Today the process dies at the second write, and the .err file that would explain the failure is not read. I want a failed expectation there, followed by the tool's standard error.

I put the pipe handling in a small class, PipedTool, next to the test that needs it. The constructor starts the tool, say writes one command line, and finish closes the input, waits and returns a ToolResult. Extending CliTest::tool with some kind of timed input would be the alternative, but that touches a header for the sake of a single test. A class also gives me a destructor, so a test that leaves early does not leave a child process behind.

say ignores SIGPIPE only around its own write and restores the previous handler afterwards. By then the child has been spawned, so it does not inherit the ignored signal. In the example above, the second say returns false, finish returns status 1, and the message carries r.err. For this reason the two say calls use EXPECT_TRUE and not ASSERT_TRUE: the test should go on to finish, where the explanation is. started stays an assertion, because without a process there is nothing to observe.

finish polls waitpid with WNOHANG every 5 ms for at most 120 s, the same limit and interval as CliTest::tool. If the tool is still running after that, it is killed and reaped, status stays -1, and both output files are still read. A healthy run gives status 0, two occurrences of "user registry:" and no "failed" in the standard error, so the three existing expectations carry over unchanged in meaning.

The details of the spawn need care. pid_ is set only when posix_spawn returns 0, since the pid argument is not dependable after a failure, and the destructor must never signal a wrong process. The child closes its copy of the write end, as it does now; otherwise it would never see the end of its input. In the test the session is declared after idle, so it is destroyed before the server goes away.

I leave the pause at three seconds, counted from the first write. Waiting for the first answer in the output file would be more exact, but the tool may buffer its standard output when that is a file, and then the answer would not show up until exit. Whether it flushes after each command still has to be checked before anyone relies on that. The configured read-timeout of 1 leaves some room.

The comments suffer from the same repetition. The descriptions above PasswordsLeftOutAreAskedForTwice, PromptCompletesCancelsAndKeepsHistory and ShellCompletionComesFromTheCommandTables each stand twice in a row, with a blank line between the copies, so one copy of each is enough. The lines about a list of members and a DN's suffix introduce no test, only another comment about idle connections. They go, and PipedTool takes their place. No expectation depends on any of these comments.

@@ -9,57 +9,14 @@
 
 // The tool on a pseudo-terminal: it prompts for the password, and the terminal does not echo it.
 TEST_F(CliTest, PasswordPromptOnTheTerminalDoesNotEcho) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string slave = ::ptsname(master);
-    std::vector<std::string> all{OXADMIN_CLI_BINARY};
-    for (const std::string& a : login()) all.push_back(a);
-    all.insert(all.end(), {"context", "show"});
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // A new session whose controlling terminal is the pseudo-terminal.
-        ::setsid();
-        const int fd = ::open(slave.c_str(), O_RDWR);
-        if (fd < 0 || ::dup2(fd, 0) < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(126);
-        ::execv(OXADMIN_CLI_BINARY, argv.data());
-        ::_exit(127);
-    }
-    std::string transcript;
-    bool sent = false;
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            char buf[512];
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n <= 0) break;  // the tool exited and closed the terminal
-            transcript.append(buf, static_cast<std::size_t>(n));
-        }
-        if (!sent && transcript.find("Password for " + server_->adminUser() + ": ") != std::string::npos) {
-            const std::string line = server_->adminPassword() + "\n";
-            ASSERT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-            sent = true;
-        }
-    }
-    // The terminal closes just before the process ends: give it a bounded moment to exit.
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 1000 && (done = ::waitpid(pid, &status, WNOHANG)) == 0; ++i) std::this_thread::sleep_for(10ms);
-    if (done != pid) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    ::close(master);
-    EXPECT_TRUE(sent) << transcript;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << transcript;
-    EXPECT_NE(transcript.find("user registry:"), std::string::npos) << transcript;
-    EXPECT_EQ(transcript.find(server_->adminPassword()), std::string::npos) << transcript;
+    const std::string prompt = "Password for " + server_->adminUser() + ": ";
+    std::vector<std::string> args = login();
+    args.insert(args.end(), {"context", "show"});
+    const ToolResult r = onTerminal(args, {{prompt, server_->adminPassword()}});
+    EXPECT_EQ(count(r.out, prompt), 1) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("user registry:"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(server_->adminPassword()), std::string::npos) << r.out;
 }
 
 // oxadmin login keeps a login session in a private file; later runs need neither the user nor a
@@ -108,8 +65,92 @@
     EXPECT_NE(r.err.find("not logged in"), std::string::npos) << r.err;
 }
 
-// A list of members of which some belong already; a user deleted and made again; a DN that
-// takes the domain's suffix.
+// The tool with a pipe as its standard input, for a test that pauses between two commands. As in
+// CliTest::tool it has no controlling terminal and no login session of the person running the
+// tests. The destructor kills a tool that still runs.
+class PipedTool {
+public:
+    // Starts the tool with args; its output goes to base + ".out" and base + ".err".
+    PipedTool(const std::vector<std::string>& args, const std::string& base) : base_(base) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        std::vector<std::string> all{OXADMIN_CLI_BINARY};
+        all.insert(all.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& a : all) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        std::string noSession = "OXADMIN_SESSION=" + base + ".no-session";
+        std::vector<char*> envp{noSession.data()};
+        for (char** e = environ; *e; ++e) envp.push_back(*e);
+        envp.push_back(nullptr);
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_adddup2(&fa, fds[0], 0);
+        posix_spawn_file_actions_addclose(&fa, fds[1]);
+        posix_spawn_file_actions_addopen(&fa, 1, (base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&fa, 2, (base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+        pid_t pid = -1;
+        if (::posix_spawn(&pid, OXADMIN_CLI_BINARY, &fa, &attr, argv.data(), envp.data()) == 0) pid_ = pid;
+        posix_spawn_file_actions_destroy(&fa);
+        posix_spawnattr_destroy(&attr);
+        ::close(fds[0]);
+        in_ = fds[1];
+    }
+    ~PipedTool() { end(); }
+    PipedTool(const PipedTool&) = delete;
+    PipedTool& operator=(const PipedTool&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Sends one command line; false, and no SIGPIPE, when the tool no longer reads.
+    bool say(const std::string& command) {
+        const std::string line = command + "\n";
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const bool written = ::write(in_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        std::signal(SIGPIPE, before);
+        return written;
+    }
+
+    // Ends the input and waits for the tool; status stays -1 when it is killed at the time limit.
+    ToolResult finish() {
+        closeInput();
+        ToolResult run;
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        int status = 0;
+        pid_t done = 0;
+        while (pid_ > 0 && (done = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        if (pid_ > 0 && done == pid_) {
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            pid_ = -1;
+        }
+        end();
+        run.out = test_support::fileText(base_ + ".out");
+        run.err = test_support::fileText(base_ + ".err");
+        return run;
+    }
+
+private:
+    void closeInput() {
+        if (in_ >= 0) ::close(in_);
+        in_ = -1;
+    }
+    void end() {
+        closeInput();
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    std::string base_;
+    pid_t pid_ = -1;
+    int in_ = -1;
+};
 
 // A session outliving the server's idle time-out goes on: the command after the pause runs on a
 // new connection, and the person sees no failure.
@@ -125,39 +166,19 @@
     ASSERT_TRUE(idle.restart()) << idle.error();
 
     // The commands come through a pipe, the second after the time-out.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const std::string base = dir_ + "/idle";
-    std::vector<std::string> all{OXADMIN_CLI_BINARY, "-c", idle.clientRvConf(), "--port", std::to_string(idle.port()),
-                                 "-a", idle.adminUser(), "--password-file", passwordFile_};
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, fds[0], 0);
-    posix_spawn_file_actions_addclose(&fa, fds[1]);
-    posix_spawn_file_actions_addopen(&fa, 1, (base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&fa, 2, (base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, OXADMIN_CLI_BINARY, &fa, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    ::close(fds[0]);
-    const std::string line = "context show\n";
-    ASSERT_EQ(::write(fds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    PipedTool session({"-c", idle.clientRvConf(), "--port", std::to_string(idle.port()), "-a", idle.adminUser(),
+                       "--password-file", passwordFile_},
+                      dir_ + "/idle");
+    ASSERT_TRUE(session.started());
+    // A tool that ended early fails these, and finish() still gives what it said.
+    EXPECT_TRUE(session.say("context show"));
     std::this_thread::sleep_for(3s);
-    ASSERT_EQ(::write(fds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    ::close(fds[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    const std::string out = test_support::fileText(base + ".out"), err = test_support::fileText(base + ".err");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
-    EXPECT_EQ(count(out, "user registry:"), 2) << out;
-    EXPECT_EQ(err.find("failed"), std::string::npos) << err;
-}
-
-// Passwords are asked for twice without echo when they are left out of the line; a password on
-// the command line draws a warning.
+    EXPECT_TRUE(session.say("context show"));
+    const ToolResult r = session.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count(r.out, "user registry:"), 2) << r.out;
+    EXPECT_EQ(r.err.find("failed"), std::string::npos) << r.err;
+}
 
 // Passwords are asked for twice without echo when they are left out of the line; a password on
 // the command line draws a warning.
@@ -181,9 +202,6 @@
     r = tool(withPasswordFile({"user", "delete", "-registry", "cli-pty"}));
     EXPECT_EQ(r.status, 0) << r.err;
 }
-
-// The prompt on a terminal: Tab completes keywords, Ctrl-C drops the line and not the session,
-// Up recalls, and the history is kept for the next run without the passwords.
 
 // The prompt on a terminal: Tab completes keywords, Ctrl-C drops the line and not the session,
 // Up recalls, and the history is kept for the next run without the passwords.
@@ -217,9 +235,6 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("max-login-failures: "), std::string::npos) << r.out;
 }
-
-// bash completion asks the tool, which answers from its command tables; after an option that
-// takes a file it offers nothing, so that bash completes file names.
 
 // bash completion asks the tool, which answers from its command tables; after an option that
 // takes a file it offers nothing, so that bash completes file names.
